In the policies code, the type-to-name and name-to-type lookups each carry their own copy of the same critical log message for when the `Type` enum cannot be found. That message should exist once, so the two cannot drift apart. Return values and log output must stay as they are.

`typeEnumIndex()` asks the meta-object for the `Type` enum and hands back whatever `indexOfEnumerator("Type")` returns, which is negative when the enum is not registered. It says nothing about that failure itself. `getTypeName()` and `getNameType()` therefore both test for a negative index, log the identical `indexOfEnumerator` text at critical level, and then return. The only real difference between the two branches is the fallback: `"UNKNOWN"` in one and `-1` in the other. A change to the wording has to be made twice, and nothing would flag a mismatch.

The lookup that fails is in the helper, so I want the report to be there too. The helper keeps the index in a local, logs if it is negative, and returns it unchanged. Each caller keeps its own `index < 0` check, because the fallback differs in type and meaning and belongs to the function that returns it. I considered having the helper return the `QMetaEnum` instead, but both functions already work from an index, and switching would touch more code without removing any more duplication. The helper's comment says that both callers check the index; it should now also say where the failure is logged.

The message text and level stay the same, and each failing call still logs it exactly once, before returning. That relies on these two functions being the helper's only callers, which its present comment confirms. If the index were -1, `getTypeName(5)` would log the message and return `"UNKNOWN"` today, and it would do the same afterwards; `getNameType("FullScreenPolicy")` would log it and return -1 in both cases. With the enum registered, the negative branch is skipped and those calls give `"FullScreenPolicy"` and 5, as now.

The header registers `Type` with `Q_ENUM`, so an ordinary test cannot reach the failing branch. The useful checks are the existing ones that translate names and numbers in both directions, including -1 and a number outside the enum such as 30, both of which must still give `"UNKNOWN"`. No new case is needed for behaviour that does not change.

@@ -69,8 +69,12 @@
 int typeEnumIndex()
 {
     // Finds the enum only because the header registers it with Q_ENUM; otherwise the index is
-    // negative, which both callers check.
-    return SelvarineRestApi_4_3_0_policies::staticMetaObject.indexOfEnumerator("Type");
+    // negative. That failure is logged here; both callers check the index only to choose what they
+    // return.
+    const int index = SelvarineRestApi_4_3_0_policies::staticMetaObject.indexOfEnumerator("Type");
+    if (index < 0)
+        LOG_CRITICAL("FAILED SelvarineRestApi_4_3_0_policies::Type indexOfEnumerator\n");
+    return index;
 }
 
 } // namespace
@@ -101,10 +105,8 @@
 QString SelvarineRestApi_4_3_0_policies::getTypeName(int type)
 {
     const int index = typeEnumIndex();
-    if (index < 0) {
-        LOG_CRITICAL("FAILED SelvarineRestApi_4_3_0_policies::Type indexOfEnumerator\n");
+    if (index < 0)
         return QStringLiteral("UNKNOWN");
-    }
     // valueToKey() returns null for a number outside the enum, such as 30, which is logged below.
     // The value -1 is a real key, so it yields "UNKNOWN" without a log entry.
     const char *key = staticMetaObject.enumerator(index).valueToKey(type);
@@ -119,10 +121,8 @@
 int SelvarineRestApi_4_3_0_policies::getNameType(const QString &name)
 {
     const int index = typeEnumIndex();
-    if (index < 0) {
-        LOG_CRITICAL("FAILED SelvarineRestApi_4_3_0_policies::Type indexOfEnumerator\n");
+    if (index < 0)
         return -1;
-    }
     bool ok = false;
     const QByteArray key = name.toLocal8Bit();
     // The ok flag is needed because -1 is both the failure result and the value of the UNKNOWN
